GaitTaskRunner::Step can end a gait task in five ways, and each of them fills in the result by hand. The four failures never set a state, so they count as failures only because StepResult happens to default to Task::eFailed. A reader has to look up that default to see how a task ends, and a new ending could easily omit a field. Each ending should state its outcome and its sentence together, in one consistent form. Feedback texts, states and the order of the checks must stay exactly as they are.

Step declares a StepResult r at the top and carries it through the whole function. Every ending then sets r.finished to true, assigns r.feedback and leaves the function with r. This happens when the goal does not resolve, when planning or starting the walk fails, when the walk arrives, when it stops on the way and when the time limit is reached. The same bookkeeping therefore appears five times, mixed with the sentences that actually differ.

The repetition also hides the outcome. Only the arrival branch assigns r.state, to Task::eSucceeded. The other four leave it alone and depend on the header, where StepResult initialises state to Task::eFailed. That is correct today, but nothing in those branches says "failed". The time-limit branch differs again, because it has no return of its own and falls through to the final return r, under a comment that describes an unfinished result. A reader has to notice that the comment does not apply to that path.

I want one small function in the anonymous namespace that takes a state and a feedback sentence and returns a finished StepResult. Each ending then becomes a single return that names Task::eFailed or Task::eSucceeded beside its text. With that in place the shared r has no purpose, so Step no longer declares it, and the last line returns a default StepResult. The comment about an unfinished result is then true of every path that reaches it.

I considered a lambda inside Step, or separate helpers for failure and success. A lambda would add more to a function that is already long, and two helpers would duplicate the field assignments for the sake of a single success case. Factory functions on StepResult would be neat, but they would change the header for something that only Step needs. I also assign the fields by name rather than use a braced initialiser list, because StepResult has default member initialisers and C++11 does not treat such a struct as an aggregate.

The order of the checks matters and stays as it is. StepWalk is still asked first, so a walk that arrives on this step is a success even if IsWalking is already false or the limit has passed. GetFailureReason is still read only after ComputeSteps or StartWalk has returned false. I keep the comparison as elapsed >= limit instead of inverting it into an early return for the unfinished case. The inverted form would end the task if either value were NaN, whereas the present form lets it continue.

Take a task whose target is "desk", where StepWalk returns true, the step count is 1 and the path length is 0.5. The present lines give finished true, state Task::eSucceeded and the feedback "The user walked to 'desk' in 1 step (0.5 m)." with a newline. The new lines build the same string from the same parts and pass Task::eSucceeded explicitly, so all three fields match.

For the time limit, take elapsed 60 and limit 60 with the walk still under way. Today finished becomes true, the state keeps its default Task::eFailed, and the function falls through to the last return. Afterwards the branch returns directly with Task::eFailed and the same sentence, which includes "within the time limit of 60 seconds". With elapsed 59.9 the condition is false in both forms, and the caller gets finished false, state Task::eFailed and empty feedback.

A test should pin down all three fields for each of the five endings, and for a step that leaves the walk under way. The unfinished case deserves its own check, because its state is Task::eFailed although nothing has failed, so callers have to look at finished first. Comparing the whole feedback string, including the trailing newline and both "1 step" and "3 steps", would catch any slip in how the sentences are assembled. Since Step's signature and StepResult are untouched, callers need no change.

@@ -53,6 +53,16 @@
     return "(" + num(goal[0], 4) + ", " + num(goal[1], 4) + ")";
 }
 
+// The result of a step that ends the task: its final state and the sentence that says why.
+GaitTaskRunner::StepResult endedAs(int state, const std::string& feedback)
+{
+    GaitTaskRunner::StepResult r;
+    r.finished = true;
+    r.state = state;
+    r.feedback = feedback;
+    return r;
+}
+
 }  // namespace
 
 bool GaitTaskRunner::CheckParams(const Task& task, std::string& why)
@@ -99,7 +109,6 @@
 GaitTaskRunner::StepResult GaitTaskRunner::Step(Task& task, HumanModel& human, const SceneModel* scene, double elapsed,
                                                 double dt)
 {
-    StepResult r;
     GaitModule* gait = human.GetGaitModule();
     double goal[3] = {0, 0, 0};
     // Resolved on every step, so a target that leaves the scene ends the task on the next step.
@@ -108,9 +117,8 @@
     // Computed before the check so that the failure sentence can name the place.
     const std::string place = placeOf(task, goal);
     if (!hasGoal) {
-        r.finished = true;
-        r.feedback = "Task '" + task.GetId() + "' walks to " + place + ", which is not in the scene.\n";
-        return r;
+        return endedAs(Task::eFailed,
+                       "Task '" + task.GetId() + "' walks to " + place + ", which is not in the scene.\n");
     }
     // Order matters: the scene and the goal go to the module before ComputeSteps, and the
     // short-circuit starts the walk only after planning succeeded.
@@ -119,38 +127,33 @@
         gait->SetScene(scene);
         gait->SetTargetPos(goal[0], goal[1], goal[2]);
         if (!gait->ComputeSteps() || !gait->StartWalk()) {
-            r.finished = true;
-            r.feedback = "The user cannot walk to " + place + ": " + gait->GetFailureReason() + ".\n";
-            return r;
+            return endedAs(Task::eFailed,
+                           "The user cannot walk to " + place + ": " + gait->GetFailureReason() + ".\n");
         }
         task.m_phase = 1;
     }
     // Arrival is tested first, so a walk that ends on this step is reported as a success rather
     // than by the IsWalking test below.
     if (gait->StepWalk(dt)) {
-        r.finished = true;
-        r.state = Task::eSucceeded;
         // For example, 1 gives "1 step" and 3 gives "3 steps".
         const int steps = static_cast<int>(gait->GetStepCount());
-        r.feedback = "The user walked to " + place + " in " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
-                     " (" + num(gait->GetPathLength(), 3) + " m).\n";
-        return r;
+        return endedAs(Task::eSucceeded,
+                       "The user walked to " + place + " in " + std::to_string(steps) +
+                           (steps == 1 ? " step" : " steps") + " (" + num(gait->GetPathLength(), 3) + " m).\n");
     }
     if (!gait->IsWalking()) {
         // Someone moved the goal or the scene under the walk.
-        r.finished = true;
-        r.feedback = "The walk to " + place + " was cut short: its path was dropped on the way.\n";
-        return r;
+        return endedAs(Task::eFailed, "The walk to " + place + " was cut short: its path was dropped on the way.\n");
     }
     // "timeLimit" is in seconds; kDefaultTimeLimit applies when it is absent.
     const double limit = task.GetParamDouble("timeLimit", kDefaultTimeLimit);
     if (elapsed >= limit) {
-        r.finished = true;
-        r.feedback = "The user did not reach " + place + " within the time limit of " + num(limit, 6) +
-                     " seconds: the walk of " + num(gait->GetPathLength(), 3) + " m takes " +
-                     num(gait->GetWalkDuration(), 3) + " seconds at the user's gait speed of " +
-                     num(gait->GetSpeed(), 3) + " m/s.\n";
+        return endedAs(Task::eFailed,
+                       "The user did not reach " + place + " within the time limit of " + num(limit, 6) +
+                           " seconds: the walk of " + num(gait->GetPathLength(), 3) + " m takes " +
+                           num(gait->GetWalkDuration(), 3) + " seconds at the user's gait speed of " +
+                           num(gait->GetSpeed(), 3) + " m/s.\n");
     }
     // An unfinished result: the caller steps the task again.
-    return r;
+    return StepResult();
 }
